The device node's doorbell should cost as little as possible, because it probably changes state for every URB that passes through the emulator. Today each call to Doorbell::set clears a 4096-byte buffer first, even when the bell is already in the requested state. Plugging in a programmer is wasteful too: a new node fills the pipe's whole default capacity, and the device record is pieced together from several temporary strings and a heap copy of the descriptors. Please cut this needless work. Polling behaviour, the record text and the descriptor bytes must stay exactly as they are.

The place that matters most is Doorbell::set. It begins by declaring a 4096-byte page initialised to zeros, and only then compares ring with rung_. A call that asks for the state the bell already has therefore pays for the buffer and does nothing with it. The bell is rung while a completed URB waits to be reaped, so I expect set to run at least twice per URB, and probably more often when several URBs complete together.

The zeros are also wasted when the bell really does ring. In that branch the page is only the destination of a read, so whatever the initialiser stored is either overwritten or ignored. Only the branch that silences the bell needs defined contents, because there the page is the source of a write. Even then the values do not matter, as the present comment says, and the same zeros can serve every call.

So I compare first and return at once when ring equals rung_. After that test the two branches are simply ring and not ring, and rung_ can be assigned once in front of them. The read buffer moves into the ringing branch and stays uninitialised. The write takes its bytes from a constant page at namespace scope, which is never modified and can therefore be shared by all Doorbell objects.

Two calls show the difference. With rung_ true and ring true, the present code clears 4096 bytes, fails both conditions and returns, while the new code returns after one comparison. With rung_ false and ring true on a full pipe, the present code clears 4096 bytes and then reads 4096 bytes over them. The new code makes only the read, and drained_ becomes 4096 in both versions.

I considered moving fewer bytes through the pipe, since a one-byte read would copy much less. That does not work, because Linux reports a pipe as writable when a whole buffer slot is free, and taking one byte out of a full page frees no slot. The page-sized read and the matching write are what make poll() change its answer, so both system calls stay and I only remove the work around them.

The failure paths need care, because rung_ is now assigned before the system call instead of after it. If the read returns zero or an error, drained_ becomes 0 and the bell still counts as rung, exactly as today. If a write fails, the loop breaks with the remainder in drained_, the bell counts as silent, and the next ring overwrites that remainder. None of these branches reads rung_, so the earlier assignment changes no outcome within a call.

The constructor is the next cost, paid once per node. It writes pages until a write comes back short or fails. On a Linux system with 4096-byte pages the usual pipe capacity is 65536 bytes, so that means sixteen full writes and a seventeenth that fails. All of that memory stays allocated for as long as the pipe exists, although the bell only ever takes out one page and puts it back.

I therefore ask for a capacity of two pages with F_SETPIPE_SZ before the filling starts. On the same system the loop then makes two full writes and one that fails. The pipe is still full when the constructor returns, so poll() reports no POLLOUT, and one drained page still frees a slot. The constant is available from fcntl.h in a normal g++ build, and umockdev already ties this code to Linux.

One page would be smaller still, but it would change something that a poller can observe. Ringing the bell would empty the pipe entirely, and POLLIN would disappear while the bell is rung, whereas today the other pages keep the pipe readable. A second page keeps that property for very little memory. I ignore the result of fcntl on purpose: if the kernel refuses the request, the loop fills whatever capacity the pipe has, which is today's behaviour.

The device record is also built once per arrival, and deviceRecord does more than it needs to. It calls descriptors(), which returns a vector, only to walk over the bytes once. It collects the hex digits in a separate string, takes a substr copy of the path, and joins everything in one long chain of additions. That chain starts from a short string and has to grow repeatedly on its way to a little over five hundred characters.

I put the descriptor bytes in a constant table that both functions can read. descriptors() still returns a std::vector<uint8_t> by value, because usbfs_device.cpp stores the result in such a vector, and callers get the same 50 bytes. That function gains little or nothing by itself. The gain is in deviceRecord, which can now iterate over the table without a heap allocation and write the digits straight into its result.

The record itself becomes one string with 640 characters reserved, and each part is appended in the present order. The path goes in from offset 4, which skips "/sys" without a temporary copy. DEVNUM reuses the digits after the last slash of the node name, since the node name ends in the same three-digit number that the separate snprintf produces. If a record ever outgrows the reservation, the string simply reallocates, so the number is not a limit.

For port 1, both versions give DEVNUM=002, DEVNAME=/dev/bus/usb/001/002, devnum=2 and devpath=1. The last line starts with "H: descriptors=1201" in both, followed by the rest of the 100 hex digits and a newline. The escaped "\\n" before the real newline in the attribute lines has to survive, because it is the literal escape that the sysfs values carry. I keep those literals as they are and only change how the pieces around them are joined.

A test should compare the complete record for port 1 and for a two-digit port with fixed text, which pins the order of the pieces and the padding. For the bell, it should check that poll() gives no POLLOUT after construction, gives it after set(true), and stops giving it after set(false). Repeating each call must change nothing, and POLLIN should be present at every step. Counting the bytes in the pipe with FIONREAD would also show that a repeated set(true) drains only one page.

@@ -17,16 +17,18 @@
 
 // One vendor interface with bulk OUT 0x01 and bulk IN 0x81, 64-byte packets,
 // no string descriptors.
+static constexpr uint8_t descriptorTable[] = {
+    0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40, 0x83,
+    0x04, 0x99, 0x14, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, // device
+    0x09, 0x02, 0x20, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32, // configuration 1, 100 mA
+    0x09, 0x04, 0x00, 0x00, 0x02, 0xff, 0x00, 0x00, 0x00, // interface 0, vendor class
+    0x07, 0x05, 0x01, 0x02, 0x40, 0x00, 0x00,             // 0x01 bulk OUT
+    0x07, 0x05, 0x81, 0x02, 0x40, 0x00, 0x00,             // 0x81 bulk IN
+};
+
 std::vector<uint8_t> descriptors()
 {
-    return {
-        0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40, 0x83,
-        0x04, 0x99, 0x14, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, // device
-        0x09, 0x02, 0x20, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32, // configuration 1, 100 mA
-        0x09, 0x04, 0x00, 0x00, 0x02, 0xff, 0x00, 0x00, 0x00, // interface 0, vendor class
-        0x07, 0x05, 0x01, 0x02, 0x40, 0x00, 0x00,             // 0x01 bulk OUT
-        0x07, 0x05, 0x81, 0x02, 0x40, 0x00, 0x00,             // 0x81 bulk IN
-    };
+    return std::vector<uint8_t>(std::begin(descriptorTable), std::end(descriptorTable));
 }
 
 std::string sysPath(unsigned port)
@@ -43,53 +45,61 @@
 
 std::string deviceRecord(unsigned port)
 {
-    const std::string address = std::to_string(port + 1);
-    char devnum[8];
-    std::snprintf(devnum, sizeof devnum, "%03u", port + 1);
-    static const char digits[] = "0123456789abcdef";
-    std::string hex;
-    for (uint8_t b : descriptors()) {
-        hex += digits[b >> 4];
-        hex += digits[b & 15];
-    }
+    const std::string path = sysPath(port);
+    const std::string node = nodeName(port);
+    std::string out;
+    out.reserve(640); // the whole record, with some room to spare
     // Attribute values carry the literal "\n" escape that sysfs files end with.
-    return "P: " + sysPath(port).substr(4) +
-           "\n"
+    out += "P: ";
+    out.append(path, 4, std::string::npos); // without "/sys"
+    out += "\n"
            "E: SUBSYSTEM=usb\n"
            "E: DEVTYPE=usb_device\n"
            "E: DRIVER=usb\n"
            "E: PRODUCT=483/1499/200\n"
            "E: BUSNUM=001\n"
-           "E: DEVNUM=" +
-           devnum +
-           "\n"
-           "E: DEVNAME=" +
-           nodeName(port) +
-           "\n"
+           "E: DEVNUM=";
+    out.append(node, node.rfind('/') + 1, std::string::npos); // three digits
+    out += "\n"
+           "E: DEVNAME=";
+    out += node;
+    out += "\n"
            "A: idVendor=0483\\n\n"
            "A: idProduct=1499\\n\n"
            "A: bcdDevice=0200\\n\n"
            "A: busnum=1\\n\n"
-           "A: devnum=" +
-           address +
-           "\\n\n"
-           "A: devpath=" +
-           std::to_string(port) +
-           "\\n\n"
+           "A: devnum=";
+    out += std::to_string(port + 1);
+    out += "\\n\n"
+           "A: devpath=";
+    out += std::to_string(port);
+    out += "\\n\n"
            "A: bConfigurationValue=1\\n\n"
            "A: bNumConfigurations=1\\n\n"
            "A: bNumInterfaces= 1\\n\n"
            "A: bMaxPacketSize0=64\\n\n"
            "A: speed=12\\n\n"
-           "H: descriptors=" +
-           hex + "\n";
+           "H: descriptors=";
+    static const char digits[] = "0123456789abcdef";
+    for (uint8_t b : descriptorTable) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    out += '\n';
+    return out;
 }
+
+static constexpr size_t pageSize = 4096;
+// Fills the pipes: what goes through them does not matter.
+static constexpr char zeroPage[pageSize] = {};
 
 Doorbell::Doorbell(int fd) : fd_(fd)
 {
+    // Two pages are enough: one for set() to drain, one that keeps the pipe
+    // readable meanwhile. If refused, the pipe just stays larger.
+    ::fcntl(fd_, F_SETPIPE_SZ, int(2 * pageSize));
     // A new pipe is empty: filled up once, to its capacity.
-    char page[4096] = {};
-    while (::write(fd_, page, sizeof page) == ssize_t(sizeof page)) {
+    while (::write(fd_, zeroPage, sizeof zeroPage) == ssize_t(sizeof zeroPage)) {
     }
 }
 
@@ -100,20 +110,20 @@
 
 void Doorbell::set(bool ring)
 {
-    char page[4096] = {}; // what goes through the pipe does not matter
-    if (ring && !rung_) {
+    if (ring == rung_) return;
+    rung_ = ring;
+    if (ring) {
+        char page[pageSize]; // only a sink for the read: left uninitialised
         ssize_t r = ::read(fd_, page, sizeof page);
         drained_ = r > 0 ? size_t(r) : 0;
-        rung_ = true;
-    } else if (!ring && rung_) {
+    } else {
         // Puts back what the ring took: the pipe is full again after one
         // write, with no second write to find out.
         while (drained_ > 0) {
-            ssize_t w = ::write(fd_, page, drained_);
+            ssize_t w = ::write(fd_, zeroPage, drained_);
             if (w <= 0) break;
             drained_ -= size_t(w);
         }
-        rung_ = false;
     }
 }
 
